When the standalone window is resized from outside, it goes back to its fixed size from its current top-left corner. Near the right or bottom of the screen, this can push part of the editor out of the display's work area. A window that lay inside an edge should stay inside it when it grows back, as far as the display has room. A window that already reached past that edge should keep its position.

The deferred callback in `restoreSize` takes the size from `fixedSize_` and hands its width and height to `setSize`. That call changes only the extent, so the top-left corner stays wherever the outside resize left it. If the window was made smaller near the right or bottom of the display, growing back happens entirely towards that edge. The window is meant to hold the whole editor, so getting the right size back with part of it out of reach defeats some of the purpose.

Take a work area from x = 0 to 1920 and a kept width of 800. The window now sits at x = 1400 with a width of 500, so its right edge is at 1900. Today `setSize` leaves x at 1400 and the right edge lands at 2200, which is 280 pixels outside. With the new calculation the overhang is 280, x becomes 1120 and the right edge is exactly 1920. If the same window were at x = 1500, its right edge would already be at 2000 before the restore. I then leave x at 1500, because that placement was probably deliberate.

That second case is why I don't simply constrain the rectangle to the work area. JUCE's `constrainedWithin` would pull in windows that were already partly outside, and it would also shrink a rectangle that is larger than the area, which contradicts a fixed size. Both axes follow the same rule, so I put it in one small function on a start, two lengths and a `juce::Range<int>`, and call it once for x and once for y. The callback then uses `setBounds`, so position and size change together.

A window that is too large for the display needs a limit. With a kept height of 1200, a work area from y = 0 to 1080 and a window at y = 100 that is 900 high, moving by the full overhang would give y = -120. The start is therefore held at 0, and the remaining 120 pixels hang over the bottom. If the start already lies before the area, the outer `jmin` keeps it there, so a restore never moves the window right or down. Without a display, `getDisplayForRect` returns null and the present corner is kept. With a native title bar, the frame probably lies outside the component's bounds, so how that looks at the top of the screen still has to be checked.

The spacing between restores and the pending flag are not involved. A test should pin down both axes: a window that fits keeps its corner, one that would cross the edge ends on it, one already across it stays, and an oversized one stops at the start of the area. It should also check that the final width and height equal the kept size in each case.

@@ -10,6 +10,31 @@
 // How long after putting the window back to its size another resize from
 // outside is left as it is.
 constexpr juce::uint32 kRestoreSpacingMs = 1000;
+
+// Where the window starts along one axis once its length there is
+// `newLength` again: where it is, unless its far end lies within `area` now
+// and would leave it. Then it moves back by as much as sticks out, but not
+// past the start of `area`.
+int restoredStart(int start, int oldLength, int newLength, juce::Range<int> area) {
+    const int overhang = start + newLength - area.getEnd();
+    if (overhang <= 0 || start + oldLength > area.getEnd())
+        return start;
+    return juce::jmin(start, juce::jmax(area.getStart(), start - overhang));
+}
+
+// The bounds that give a window at `current` its `size` back, kept within
+// the work area of its display as restoredStart says.
+juce::Rectangle<int> restoredBounds(juce::Rectangle<int> current, juce::Rectangle<int> size) {
+    const auto restored = current.withSize(size.getWidth(), size.getHeight());
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(current);
+    if (display == nullptr)
+        return restored;
+    const auto area = display->userArea;
+    return restored.withPosition(restoredStart(current.getX(), current.getWidth(),
+                                               size.getWidth(), area.getHorizontalRange()),
+                                 restoredStart(current.getY(), current.getHeight(),
+                                               size.getHeight(), area.getVerticalRange()));
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(const juce::String& title, juce::PropertySet* settings)
@@ -63,8 +88,7 @@
                 return;
             window->restorePending_ = false;
             window->lastRestoreMs_ = juce::Time::getMillisecondCounter();
-            const auto size = window->fixedSize_->getSize();
-            window->setSize(size.getWidth(), size.getHeight());
+            window->setBounds(restoredBounds(window->getBounds(), window->fixedSize_->getSize()));
         });
 }
 
